Inside a probe window, resizing a block to size 0 can be picked as the failing request. It then returns null with the block still live, so a correct caller appears to leak. Such a call should release the block and not count as an allocation request.

Today realloc calls failThisOne before looking at its arguments, so realloc(old, 0) counts as a request and can be the one that is failed. When the call is not failed, the C library's realloc frees the block and returns null, and the present condition size != 0 already relies on that. When the call is failed, realloc also returns null, but the old block stays valid. A caller that uses size 0 to free its block sees the same null either way and rightly drops the pointer. The block then stays in the live count, and a leak check on that count blames code that did nothing wrong.

Take allocProbeBegin(2), then p = malloc(16), then realloc(p, 0). At present the realloc is request 2, so it returns null with p still allocated, and the probe ends with requests 2, injected 1 and live 1. With the change p is freed and null is returned, leaving requests 1, injected 0 and live 0. With allocProbeBegin(0) the same calls already free p, and only requests differs, going from 2 to 1.

I could keep counting the call and merely refuse to fail it, but then the chosen request number could land on a call that never fails, and injected would need a special meaning for it. The call asks for no memory, so leaving it out of the count is simpler and still fits the header's description of requests as allocation requests. I handle it first, with forget and __libc_free, which takes the block off the live set whether or not the window is still open. A null old with size 0 is different: it asks for a new block, so it is still counted and can still be failed.

Once that case returns early, a null from __libc_realloc with a non-null old always means a real failure, so the size test there can go. Failure numbers after such a call move down by one, so any test that expects an exact count across a resize to 0 still has to be checked. A test should pin down the allocProbeBegin(2) sequence above, and also that realloc(NULL, 0) still counts as one request.

@@ -39,6 +39,8 @@
 }
 
 // Counts one request of size bytes; non-zero when it is the one to fail.
+// Only for calls that ask for memory: a realloc that frees its block (size 0)
+// must not come here.
 static int failThisOne(size_t size) {
     if (!windowOpen) return 0;
     ++allocProbe.requests;
@@ -76,16 +78,24 @@
 }
 
 // A grown block belongs to the window when the block it replaces did (or,
-// for a new block, when the window is open).
+// for a new block, when the window is open). Resizing a block to size 0 frees
+// it and returns null, as in the C library. That is no allocation request: a
+// failure made up here would return the same null with the block still live,
+// and the caller, taking it for freed, would seem to leak it.
 void *realloc(void *old, size_t size) {
+    if (old && size == 0) {
+        forget(old);
+        __libc_free(old);
+        return NULL;
+    }
     if (failThisOne(size)) return NULL;  // the old block stays valid
     const int windowBlock = old ? forget(old) : windowOpen;
     void *block = __libc_realloc(old, size);
-    if (!block && size != 0) {
+    if (!block) {
         if (windowBlock && old) remember(old);  // failed: the old block lives on
         return NULL;
     }
-    if (block && windowBlock) remember(block);
+    if (windowBlock) remember(block);
     return block;
 }
 
